The general form, the G descriptor, carries the value lines of the metafiles, yet its tests are thin. On the reading side, the real-number table ends with one G row whose decimal point hides the implied decimals. The table of unreadable fields can hand a real target only to F layouts. I want the tests to pin G in other widths and with an explicit exponent width, with integers and texts, over several lines, and read back after writing, including the column reported for a bad G field. A change to G alone should then fail a test.

The general form is the descriptor with the most decisions in it. It looks at the rounded value, picks either a fixed-point or an exponent form, works out how many decimals are left, and reserves blanks where the exponent would stand. The layout interface describes all of this, including the rule that an explicit exponent width e reserves e + 2 blanks instead of four. A mistake in any of these steps spoils the field in the line.

On the writing side, the G15.7 row that closes the exponent and general table has 0.099999999 coming out as .1000000 with four blanks behind it. That settles the rounding question at the lower limit for one width. It says nothing about an explicit exponent width, where the number of reserved blanks has to change. An implementation that always reserved four would satisfy that row and still be wrong.

On the reading side, the last row of the table in Reals is "1.5" under G10.3. Because the text contains a point, the d of the field plays no part, so a reader that ignored the implied decimals under G would still give 1.5. The F row two above it, "15E1" under F10.2, shows what a sharper row looks like: the result 1.5 depends on both the implied point and the exponent.

The table of unreadable fields has a different obstacle. The loop chooses its target with strchr looking for a capital F; any other layout gets two integers. If I wrote a G6.2 row today, the reader would be given an integer, and the row would no longer test how a malformed real number is reported. The choice of target therefore has to change before such rows make sense.

For writing I prefer a separate test to a longer existing table. The new rows go through check_writes, so they look like the others, and a failure names the general form in the test name. They fall into groups: explicit exponent widths, the number of decimals in one fixed layout, zero, and items that are not real numbers.

Take 1.0 under G16.7E3. With e = 3 the number stands in the first 11 columns and five blanks follow, so the expected text is three blanks, 1.000000 and five blanks. The value 123456789.0 under the same layout becomes .1234568E+009, which with three leading blanks fills all 16 columns. If the reserved part were fixed at four blanks, the first text would move one column to the right and the row would fail.

The upper limit needs its own pair. Under G9.2E1, 99.4 rounds to 99 at two significant digits and stays in fixed form, while 99.5 rounds to 100, which no longer fits two digits, and becomes .10E+3. Under G10.3, 999.5 moves to .100E+04 in the same way. I also use 12.25, which is an exact tie in binary, so 12.3 pins rounding half away from zero rather than to even. Zero takes d - 1 decimals, and negative zero carries no sign.

Integers and texts under G follow the I and A rules, where d and e have no meaning. So 42 under G10.3E3 is simply right-aligned in ten columns, 1000 under G3.1 gives three asterisks, and a text of eight characters under G6.2 keeps its first six. I do not pin a real number that overflows only the fixed part of a G field, because whether the asterisks cover the reserved blanks as well still has to be checked.

In the test for several lines, the point of interest is trailing blanks. Blanks that X leaves at the end of a line are dropped, but the blanks of the general form belong to the field. Under (2G15.7) three values give two lines, and the second one ends in four blanks after .5000000. A layout that repeats G10.3 followed by 1X shows both rules at once: the line ends with the four blanks of the field and without the column of the X.

For reading, "12345" under G10.3 has to give 12.345, and "15E1" under the same layout gives 0.15, because .015 is multiplied by ten. The second value differs from the 1.5 of the F10.2 row only because d is 3 instead of 2, so it proves that the field's own d is used. I also read a comma-terminated field, a blank field, an exponent of three digits and a number with the trailing blanks that writing leaves behind.

A round trip is the natural check for a descriptor with two forms. I use G16.9, since nine significant digits identify any float. The longest fixed form is a sign, nine digits and a point, 11 characters within the 12 available columns, and the longest exponent form takes 15 of the 16. Raw bit patterns would land in the exponent form most of the time, so I scale the generated fractions by powers from 10^-3 to 10^10, which visits both forms often.

The same loop can predict which form must appear. The largest float below 0.1 is about 0.099999994, and nine digits keep it below the limit; the largest float below 1e9 is 999999936, which nine digits hold exactly. Rounding therefore never carries a float across either limit, and a plain comparison with 0.1 and 1e9 decides whether the last four columns are blank. Zero counts as fixed form.

I also want values that are written over two lines and read back from them, because that joins the repeat count, the line change and the reserved blanks. Seven values under (5G15.7) give two lines. All of them are chosen so that seven digits bring them back exactly; 125000000 and 0.0625 take the exponent form, the others the fixed one. Exact comparison is then justified, and starting the targets at -1 exposes one that is never stored.

For the malformed fields, strpbrk with the set "FG" selects the float target for either letter, and the integer layouts keep their two integers. The second point of "1.2.3" under G6.2 is then expected at column 4. For a field that does not start at column 1, "   12a4" under (3X,G6.2) must report column 6, which is counted in the line and not in the field. I leave integer targets under a G field alone, since their reading rule still has to be checked.

@@ -189,6 +189,38 @@
     });
 }
 
+TEST(LayoutWrite, GeneralFormInOtherWidths) {
+    // The blanks behind the fixed form take the place of the exponent: four without Ee, e + 2 with
+    // it. The digits before the point are taken off d, so one layout writes a changing number of
+    // decimals but always the same number of significant digits.
+    check_writes({
+        // an explicit exponent width
+        {"(G16.7E3)", {1.0f}, "   1.000000     "},
+        {"(G16.7E3)", {123456789.0f}, "   .1234568E+009"},
+        {"(G13.4E1)", {12.5}, "     12.50   "},
+        {"(G13.4E1)", {1e10}, "*************"},  // the exponent 11 needs two digits
+        {"(G9.2E1)", {99.4}, "   99.   "},
+        {"(G9.2E1)", {99.5}, "   .10E+3"},  // rounds to 100, too large for two digits
+        // three significant digits at every size
+        {"(G10.3)", {0.0625}, "  .625E-01"},
+        {"(G10.3)", {0.125}, "  .125    "},
+        {"(G10.3)", {1.25}, "  1.25    "},
+        {"(G10.3)", {12.25}, "  12.3    "},  // an exact tie goes away from zero
+        {"(G10.3)", {-12.25}, " -12.3    "},
+        {"(G10.3)", {100.0}, "  100.    "},
+        {"(G10.3)", {999.5}, "  .100E+04"},
+        // zero has d - 1 decimals and no sign
+        {"(G10.3)", {0.0}, "   .00    "},
+        {"(G10.3)", {-0.0}, "   .00    "},
+        // integers as under Iw, texts as under Aw; d and e mean nothing to them
+        {"(G10.3E3)", {42}, "        42"},
+        {"(G6.2)", {int16_t(-7)}, "    -7"},
+        {"(G3.1)", {1000}, "***"},
+        {"(G6.2)", {"abcdefgh"}, "abcdef"},
+        {"(G6.2)", {Text<4>("ab")}, "  ab  "},
+    });
+}
+
 TEST(LayoutWrite, FixedPointMatchesCorrectRounding) {
     // Away from exact ties, half-away rounding of the exact value equals the
     // correctly rounded conversion of the C library (after the leading zero).
@@ -233,6 +265,11 @@
     // When the layout is used up and items remain, a new line starts and the layout is run again;
     // five items at two a line give three lines.
     EXPECT_EQ(write_all("(2I3)", {1, 2, 3, 4, 5}), (L{"  1  2", "  3  4", "  5"}));
+    // The blanks of the general form belong to its field and stay at the end of a line, while
+    // those of a trailing X do not.
+    EXPECT_EQ(write_all("(2G15.7)", {1.0f, 123456789.0f, 0.5f}),
+              (L{"   1.000000       .1234568E+09", "   .5000000    "}));
+    EXPECT_EQ(write_all("(2(G10.3,1X))", {1.25, 2.5}), (L{"  1.25       2.50    "}));
     // back to the last group on the top level, with its repeat count
     EXPECT_EQ(write_all("(I2,2(I3,I1))", {1, 2, 3, 4, 5, 6, 7}), (L{" 1  23  45", "  67"}));
     // The fourth value starts a new line in the repeated group. The literal 0 after it is still
@@ -424,6 +461,13 @@
         {"(F10.2)", "15E1", 1.5},  // implied point, then the exponent
         {"(F10.0)", "1E50", 1e50},
         {"(G10.3)", "1.5", 1.5},
+        // the general form reads by the same rules, with its own d
+        {"(G10.3)", "     12345", 12.345},
+        {"(G10.3)", "15E1", 0.15},
+        {"(G10.3)", "", 0.0},
+        {"(G20.0)", "12.5,", 12.5},
+        {"(G15.7)", "   2.500000    ", 2.5},  // the blanks left for the exponent
+        {"(G16.7E3)", "   .1250000E+003", 125.0},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -457,6 +501,39 @@
         ASSERT_EQ(fmt_read("(E16.9E2)", text, back), kLayoutOk) << text;
         ASSERT_EQ(back, v) << text;
     }
+}
+
+TEST(LayoutRead, FloatsSurviveG16_9) {
+    // The general form keeps nine significant digits in both of its forms, so every float comes
+    // back exactly. The powers from 10^-3 to 10^10 lead across both limits, 0.1 and 10^9. No float
+    // is rounded over a limit at nine digits, so comparing the value itself tells the form.
+    uint32_t s = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        s = s * 1664525u + 1013904223u;
+        const double scaled = (static_cast<double>(s) / 4294967296.0 - 0.5) * std::pow(10.0, i % 14 - 3);
+        const float v = static_cast<float>(scaled);
+        const float size = std::fabs(v);
+        const bool fixed = size == 0.0f || (size >= 0.1f && size < 1e9f);
+        const std::string text = fmt_line("(G16.9)", v);
+        ASSERT_EQ(text.size(), 16u) << text;
+        ASSERT_EQ(text.substr(12) == "    ", fixed) << text;
+        float back = -1;
+        ASSERT_EQ(fmt_read("(G16.9)", text, back), kLayoutOk) << text;
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
+TEST(LayoutRead, GeneralFormLinesReadBack) {
+    // Seven digits are enough for each of these values. 125000000 and 0.0625 take the exponent.
+    const std::vector<float> values = {1.0f, -12.25f, 0.5f, 125000000.0f, 0.0f, 28.64789f, 0.0625f};
+    const std::vector<LayoutItem> items(values.begin(), values.end());
+    const std::vector<std::string> lines = layout_write(Layout::parse("(5G15.7)"), items);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<float> back(values.size(), -1.0f);
+    std::vector<LayoutTarget> targets;
+    for (float& f : back) targets.emplace_back(&f);
+    EXPECT_EQ(layout_read(Layout::parse("(5G15.7)"), lines_of(lines), targets), kLayoutOk);
+    EXPECT_EQ(back, values);
 }
 
 TEST(LayoutRead, IntegersAndCommas) {
@@ -499,15 +576,19 @@
         {"(F6.2)", "  1.5E", 6},
         {"(F6.2)", "  NaN ", 3},
         {"(2I3)", "  1 x2", 5},
+        {"(G6.2)", "1.2.3", 4},
+        {"(G6.2)", "  -   ", 1},
+        {"(G6.2)", "  1.5E", 6},
+        {"(3X,G6.2)", "   12a4", 6},  // counted in the line, not in the field
     };
     for (const Case& c : cases) {
         int32_t i = 7;
         float f = 7;
         LayoutReader r(Layout::parse(c.fmt), lines_of({c.line}));
-        // A capital F in the layout selects the float target. The other layouts get two integers:
-        // (2I3) needs both, and where the first one fails, the second must not alter the status or
-        // the column.
-        if (std::strchr(c.fmt, 'F')) {
+        // A capital F or G in the layout selects the float target. The other layouts get two
+        // integers: (2I3) needs both, and where the first one fails, the second must not alter the
+        // status or the column.
+        if (std::strpbrk(c.fmt, "FG")) {
             r >> f;
         } else {
             r >> i >> i;
